The ring tests that put a constant into a variable cover only P variables and I10. Nothing checks that such an assignment running in one coordinate system reaches that system's own Q variable, although Q variables are kept per system. The decoding checks should also cover plain constant assignments for I, M, P and Q targets on both card generations, including the highest P number each generation can carry. The same bits are also spelled out by hand in two tests, which makes further cases awkward to write. Please close these gaps without weakening any existing check.

Two ring tests build the same kind of statement by hand: an assignment with a constant value, followed by its constant unit. The one that fills the ring of 20 words writes P10 to P13, and the one about I10 writes type 0 and type 2 through a local lambda. Both spell out the SPRAN form and the older form in a conditional expression. Neither gives a Q variable a value, so the case where the target depends on the running system goes untested there.

That case matters because Q variables are addressed with a coordinate system: the card's `QVar` takes a number and a system, while `PVar` takes only a number. If the rotary code wrote every Q assignment into system 1, the P and I10 tests would still pass. A ring for system 3 has to write a Q variable, and the test has to read both systems back.

The two generations carry the target differently, which is why the hand-written form is awkward. On SPRAN the header is 12 bits wide, and the type and a 13-bit number travel in the stream. On older cards the header is 24 bits wide, with the type from bit 12 and the number from bit 14, so the stream holds only the minus flag, the constant code and the end bit. Copying that conditional into two more tests would give four copies of one format, so I want one file-local function that takes the type, the number, the value and the generation and returns the statement together with its constant unit.

I consider moving this function next to the shared typing helpers, but only this file needs it now, so it stays local. I also consider making it a member of the ring fixture. The decoding tests are plain tests that loop over both generations themselves, so a free function with a `spran` argument serves them and the ring tests alike.

The existing tests must keep putting exactly the same units. For P10=1 on an older card, the present expression gives header 14, the block-start bit, type 2 and number 10, which with the end marker in bit 5 and the stream "0111" makes 0x70000002A82E. The shared function gives the same value, followed by the same constant unit for 1. The ring of 20 words therefore still receives eight units, and the next put is still refused. In that loop I make the counter `uint32_t`, which removes the cast the shift needed.

For the new case, take Q7=4. On an older card the function gives 0x70000001F82E: type 3 and number 7 sit in the header and the stream stays "0111". On SPRAN it gives 0x60077000082E, where the type and number have moved to the top of the unit. In both forms the constant unit for 4 follows. The present lines build neither of these; their types are 2 in the first test, and 0 and 2 in the second.

The ring test sets up buffers 0 and 2, which feed systems 1 and 3. It puts Q7=4 into the first and Q7=-5 into the second. Using the same number in both rings is deliberate: a write that ignores the system would leave one of the two reads wrong. Different values, one of them negative, make it clear which write went where. The motion log should hold "&1 Q7=4" and then "&3 Q7=-5", system 1 first. Each ring holds two units of two words, so each card index should end at 4, which shows that the constant unit is consumed along with the statement.

The decoding test needs no card at all. It runs one case per variable type on both generations and checks the text as well as the number of units used, which is always 2. I choose the values to cover different constants: a large whole number for I10, a negative one for M5, and zero for Q0, whose constant unit has an empty mantissa. Q0 also gives the smallest number a target can have.

The P case uses the highest number each format can hold: 8191 in the 13 bits on SPRAN and 1023 in the 10 bits on older cards. These match the variable counts of the two generations, 8192 and 1024. A decoder that cut the number field one bit short, or read it at the wrong place, would then print another name. I keep the values whole so that the test is about targets and not about how fractions are printed.

I leave synchronous M assignments out of the ring test. Their effect probably depends on the M variable's definition and on the next move, which is a different question from where a plain assignment lands. M5 is therefore checked only as decoded text. No card code changes, and the two existing tests keep all their expectations; only the way they build their units differs.

@@ -119,6 +119,17 @@
   return rotary::StatementText(st);
 }
 
+// A constant assignment "P10=1" (type 0 I, 1 M, 2 P, 3 Q) that starts a block,
+// with its constant unit. SPRAN cards carry the type and n in the stream,
+// older cards in a 24-bit header.
+std::vector<uint64_t> Assignment(uint32_t type, uint32_t n, double v, bool spran) {
+  auto units = spran ? Statement(14 | 1u << 11, 12,
+                                 "0" + Bits(type, 2) + Bits(n, 13) + "0" + kConst + "1")
+                     : Statement(14 | 1u << 11 | type << 12 | n << 14, 24, "0" + kConst + "1");
+  units.push_back(Constant(v));
+  return units;
+}
+
 // Stream pieces: a variable read (older 14 bits, SPRAN 17), a constant.
 
 TEST(RotaryStatements, StreamsDecodeToTheirText) {
@@ -176,6 +187,29 @@
   }
   // Time word expression "TM(P5)": 24-bit header with time code 67 in bits 17-23.
   EXPECT_EQ(Decode(Statement(28 | 67u << 17, 24, "0" + Var(2, 5, true) + "1"), true), "TM(P5)");
+}
+
+TEST(RotaryStatements, ConstantAssignmentsNameTheirTarget) {
+  struct Case {
+    uint32_t type;
+    uint32_t n;
+    double v;
+    std::string text;
+  };
+  for (bool spran : {false, true}) {
+    const uint32_t last = spran ? 8191 : 1023;  // all number bits set
+    const Case cases[] = {
+        {0, 10, 1856854, "I10=1856854"},
+        {1, 5, -2, "M5=-2"},
+        {2, last, 3, "P" + std::to_string(last) + "=3"},
+        {3, 0, 0, "Q0=0"},
+    };
+    for (const Case& c : cases) {
+      size_t used = 0;
+      EXPECT_EQ(Decode(Assignment(c.type, c.n, c.v, spran), spran, &used), c.text) << spran;
+      EXPECT_EQ(used, 2u) << c.text;  // the statement and its constant
+    }
+  }
 }
 
 TEST(RotaryStatements, StatementsLongerThanOneUnitAndBrokenStreams) {
@@ -230,13 +264,9 @@
   // P10..P13 = 1..4, assignments with a constant each: eight units fill
   // the ring of 20 words (four always stay free).
   std::vector<uint64_t> units;
-  for (int i = 0; i < 4; ++i) {
-    auto st = spran() ? Statement(14 | 1u << 11, 12,
-                                  "0" + Bits(2, 2) + Bits(10 + i, 13) + "0" + kConst + "1")
-                      : Statement(14 | 1u << 11 | 2u << 12 | static_cast<uint32_t>(10 + i) << 14,
-                                  24, "0" + kConst + "1");
+  for (uint32_t i = 0; i < 4; ++i) {
+    const auto st = Assignment(2, 10 + i, i + 1, spran());
     units.insert(units.end(), st.begin(), st.end());
-    units.push_back(Constant(i + 1));
   }
   ASSERT_TRUE(Put(0, units));
   EXPECT_FALSE(Put(0, {U(0x0F80, 1)}));  // full
@@ -322,6 +352,23 @@
   EXPECT_EQ(card_.PlcEnabled(), 0x20u);
   // System 1 reports rapid mode (second word bit 1).
   EXPECT_EQ(card_.CoordStatusText(1).substr(11), "2");
+}
+
+// Q variables belong to a coordinate system: the same Q7 assigned from two
+// rings is each system's own.
+TEST_P(RotaryRingTest, AssignmentsReachTheQVariablesOfTheirOwnSystem) {
+  SetUpRing(0, 50, 0x1200);
+  SetUpRing(2, 50, 0x1400);
+  ModeOn();
+  Type({"#1->X", "&1B0R", "&3#2->Y", "&3B0R"});
+  ASSERT_TRUE(Put(0, Assignment(3, 7, 4, spran())));
+  ASSERT_TRUE(Put(2, Assignment(3, 7, -5, spran())));
+  Run(2);
+  EXPECT_EQ(card_.MotionLog(), (Lines{"&1 Q7=4", "&3 Q7=-5"}));
+  EXPECT_EQ(card_.QVar(7, 1), 4);
+  EXPECT_EQ(card_.QVar(7, 3), -5);
+  EXPECT_EQ(CardIndex(0), 4);
+  EXPECT_EQ(CardIndex(2), 4);
 }
 
 // The IF example line "IF(P1>0)X10": condition, its constant, the frame
@@ -423,10 +470,8 @@
   Type({"#1->X", "&1B0"});
   std::vector<uint64_t> units;
   auto assign = [&](uint32_t type, uint32_t n, double v) {
-    auto st = spran() ? Statement(14 | 1u << 11, 12, "0" + Bits(type, 2) + Bits(n, 13) + "0" + kConst + "1")
-                      : Statement(14 | 1u << 11 | type << 12 | n << 14, 24, "0" + kConst + "1");
+    const auto st = Assignment(type, n, v, spran());
     units.insert(units.end(), st.begin(), st.end());
-    units.push_back(Constant(v));
   };
   assign(0, 10, 1856853.6);
   for (double refused : {0.5, 1e10, 0.0, -5.0}) assign(0, 10, refused);
